The test that runs the installed programs with --help and --version starts and waits for its process by hand, although the file already has a routine for that. The copy repeats the time limit and the crash check, so the two can drift apart. The tests that start a program from bin also build its path in differing ways.

Let these tests share one way of starting an installed program. The help and version test must still judge standard output alone, and the others both streams together. A failed start, a timeout or a crash may show there as exit code -1.

helpAndVersionNeedNoDisplay() builds a QProcess of its own: it sets the environment, starts the program, waits up to 120000 milliseconds, reads standard output, and then checks the exit status and the exit code. run() does the same work with the same time limit, and it already folds a failed start, a timeout and a crash into the exit code -1. The test therefore repeats a sequence that has a home a little higher in the file.

The cause is a single fixed setting. run() always calls setProcessChannelMode(QProcess::MergedChannels), so its output holds both streams, whereas this test must see standard output only: a script that reads the version gets nothing from standard error. If I simply called run() as it stands, a program that wrote its version to the wrong stream would pass. The channel mode has to become something the caller can choose, with MergedChannels as the default so that the existing calls to run() keep what they get today.

With QProcess::SeparateChannels, readAll() in run() reads the current read channel, which is standard output unless someone changes it, and nothing in run() does. That gives the same bytes as readAllStandardOutput() in the test. I prefer this to adding a second output field to Run: once the streams are merged they cannot be told apart, so such a field would mean reading them separately and joining them afterwards, which loses the order in which the messages came.

The second repetition is the path. The manual page test and the wrong usage test each write out installed() with a bin/ path, the help test joins bin/ to a program name, and theInstalledBatchToolPrints() goes through a QDir and a local variable named tool, which also hides the helper function of that name. I add runInstalled(), a thin member that takes the name of a program in bin and passes everything else on to run(). It cannot be static, because installed() needs the temporary prefix. run() stays as it is for programs given by a full path, such as tools of the system.

Take the row with program quelbo and argument --version, and suppose the program prints its line on standard output and a warning on standard error. Today output holds only the version line, and QCOMPARE accepts it. With runInstalled() and SeparateChannels, told.output holds the same line and the comparison still passes. With the default mode the warning would be in the text as well and the exact comparison would fail, so the mode has to be passed explicitly at this call.

Now suppose the same program crashes. Today the check of exitStatus() against QProcess::NormalExit fails. In the new form run() returns -1 as the exit code, and QCOMPARE(told.exitCode, 0) fails instead. A program that does not start, or still runs after the time limit, returns an empty Run, whose exitCode is also -1. The three former checks thus become one without letting any failure through; what is lost is only that the failing line no longer says which of the three cases it was. The other tests that use run() already accept that.

The environment needs some care, since runInstalled() repeats the default of run(). A default argument is evaluated at each call, so a variable that a test has set in this process before the call reaches the started program just as it does now. The help test and the wrong usage test keep passing withoutDisplay(). In the print test the path comes out the same, because QDir::filePath() joins the bin folder and the name with a slash, as the new helper does.

No new test case is needed, since the existing tests pin the behaviour down: exact output for the version rows, contained text for the help rows, exit code 2 and a message for wrong usage, and the whole output for the print command. Two comments have to follow the code. The one above the help test can no longer say that it has its own QProcess, and the one above the wrong usage test should speak of merged streams without tying that to run(), which can now also keep them apart.

@@ -33,14 +33,16 @@
         QString output;
     };
     // Runs a program to its end and collects what it says. Standard error is merged into the
-    // output, so a test finds a message whichever stream it went to.
+    // output, so a test finds a message whichever stream it went to. With SeparateChannels the
+    // output is what came on standard output alone.
     static Run
     run(const QString& program, const QStringList& arguments,
-        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+        QProcess::ProcessChannelMode channels = QProcess::MergedChannels)
     {
         QProcess process;
         process.setProcessEnvironment(environment);
-        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.setProcessChannelMode(channels);
         process.start(program, arguments);
         // False also when the program could not be started. If it is still running after two
         // minutes, the QProcess destructor kills it on return.
@@ -49,6 +51,15 @@
         // exitCode() has a meaning only after a normal exit, so a crash is reported as -1.
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 QString::fromUtf8(process.readAll())};
+    }
+
+    // The same for a program in the bin folder of the prefix, given by its name there.
+    Run
+    runInstalled(const QString& program, const QStringList& arguments,
+                 const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+                 QProcess::ProcessChannelMode channels = QProcess::MergedChannels) const
+    {
+        return run(installed(QStringLiteral("bin/") + program), arguments, environment, channels);
     }
 
     // The MIME database as a package installed in /usr/share has it: the
@@ -237,26 +248,22 @@
                                              << "usage: quelbo-batch";
     }
 
-    // Uses its own QProcess instead of run(), because only standard output may count here: a
-    // script that reads the version gets nothing from standard error.
+    // Keeps the streams apart, because only standard output may count here: a script that reads
+    // the version gets nothing from standard error.
     void helpAndVersionNeedNoDisplay()
     {
         QFETCH(QString, program);
         QFETCH(QString, argument);
         QFETCH(QString, expected);
-        QProcess process;
-        process.setProcessEnvironment(withoutDisplay());
-        process.start(installed(QStringLiteral("bin/") + program), {argument});
-        QVERIFY(process.waitForFinished(120000));
-        const QString output = QString::fromUtf8(process.readAllStandardOutput());
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        const Run told =
+            runInstalled(program, {argument}, withoutDisplay(), QProcess::SeparateChannels);
+        QCOMPARE(told.exitCode, 0);
         // The newline decides: "--version" must print exactly this one line, while a help text
         // need only contain the given words.
         if (expected.endsWith(u'\n'))
-            QCOMPARE(output, expected);
+            QCOMPARE(told.output, expected);
         else
-            QVERIFY2(output.contains(expected), qPrintable(output));
+            QVERIFY2(told.output.contains(expected), qPrintable(told.output));
     }
 
     // The two .qcb names belong to no existing files, as the number of arguments alone must be
@@ -269,13 +276,13 @@
         QTest::newRow("two files") << QStringList{"a.qcb", "b.qcb"} << "one file at a time";
     }
 
-    // run() merges the streams, so the message may come on either. The display is taken away
+    // The streams are merged, so the message may come on either. The display is taken away
     // because an error in the arguments must be told before a window system is needed.
     void wrongUsageIsToldWithoutADisplay()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
-        const Run usage = run(installed(QStringLiteral("bin/quelbo")), arguments, withoutDisplay());
+        const Run usage = runInstalled(QStringLiteral("quelbo"), arguments, withoutDisplay());
         QCOMPARE(usage.exitCode, 2);
         QVERIFY2(usage.output.contains(message), qPrintable(usage.output));
     }
@@ -284,7 +291,7 @@
     // names, and the exit statuses.
     void theBatchManualPageNamesEveryCommandAndOption()
     {
-        const Run help = run(installed(QStringLiteral("bin/quelbo-batch")), {"--help"});
+        const Run help = runInstalled(QStringLiteral("quelbo-batch"), {"--help"});
         QCOMPARE(help.exitCode, 0);
         // Reads the page's source from QUELBO_MAN_DIR, as the installed page is compressed.
         QFile source(QStringLiteral(QUELBO_MAN_DIR "/quelbo-batch.1"));
@@ -364,12 +371,12 @@
     {
         // Makes an empty cookbook and prints it, which gives a known answer without any recipe to
         // lay out. Both files lie in the prefix and go away with it.
-        const QDir bin(installed(QStringLiteral("bin")));
         const QString book = prefix_.filePath(QStringLiteral("print.qcb"));
-        const QString tool = bin.filePath(QStringLiteral("quelbo-batch"));
-        QCOMPARE(run(tool, {QStringLiteral("new"), book}).exitCode, 0);
-        const Run print = run(tool, {QStringLiteral("print"), book, QStringLiteral("--scope=file"),
-                                     QStringLiteral("--pdf"), prefix_.filePath("out.pdf")});
+        const QString batch = QStringLiteral("quelbo-batch");
+        QCOMPARE(runInstalled(batch, {QStringLiteral("new"), book}).exitCode, 0);
+        const Run print =
+            runInstalled(batch, {QStringLiteral("print"), book, QStringLiteral("--scope=file"),
+                                 QStringLiteral("--pdf"), prefix_.filePath("out.pdf")});
         QCOMPARE(print.exitCode, 0);
         // The output is compared whole, so a stray warning from the tool or its helper fails the
         // test too.
